The tests that work with a placed protractor always lay its 0° end to the right, so a fault that shows up only on a turned scale would go unnoticed. Students turn the protractor to match the generated figure, so this is the normal way to use it. Please cover scales whose 0° end points up, left, down and diagonally. The tests should check the readings from both ends, the side on which the pointer appears, Check's judgement, the drawn half while turning, and the return to a horizontal scale when the tool follows the mouse again.

The gap starts in `PlacedProtractor`. Its constructor moves and clicks at (100, 100) to fix the centre, then moves and clicks at (150, 100) to aim the 0° end. Both points are literals, so a test that uses this fixture gets a scale lying to the right and has no way to ask for another direction.

That matters because a horizontal scale is the easiest case for angle code. A reading is the difference between the pointer's direction and the scale's direction, brought back into one range. If the wrap-around were wrong for a scale pointing left or down, or if the scale's own angle were dropped from the sum, a fixture that always aims right could still give the expected numbers.

The smallest useful step is to let the fixture take the aim point. I give the constructor a `zeroEnd` parameter that defaults to {150, 100}, so a plain `PlacedProtractor practice;` makes the same four calls with the same coordinates as today. I mark it `explicit`, because a bare `Point` should not silently turn into a whole window. The comments above the struct and the constructor currently promise a scale to the right, so they have to describe the parameter instead.

I considered setting `tool.aim` and `tool.angle` directly in the tests. That would be shorter, but it would skip the mouse handling that turns a click position into a scale direction, and a turned scale depends on that handling. It would also force each test to know how the tool stores its angle. Calling `pointerAngle` on its own has a similar drawback, since I would have to settle the sign convention of its radians in the test. Going through the mouse lets me state everything in picture coordinates.

Next I need to fix which way readings grow. With the 0° end to the right, a pointer up and to the right reads 45, so the count runs counter-clockwise on the screen. Turning the scale should turn that count with it. With the 0° end up, the readings 45, 90 and 135 belong to pointers up-left, left and down-left. With the end at the left they run through the bottom, and with the end down they run through the right.

Several tests need the same geometry, so I put it in one table, `kTurnedScales`. Each row holds a name, the 0° end and the three pointer positions. The rows cover up, left, down and one diagonal. The diagonal is there because the other three directions sit on the axes, where one coordinate difference is zero, and an error in a general direction could hide there.

Take the pointer at (50, 50) as a worked example. With the fixture as it stands, the 0° end is towards (150, 100) and this pointer reads 135. With `zeroEnd` at (100, 50), the same mouse position lies an eighth of a turn counter-clockwise from the 0° end, so `reading` must be 45 and `supplementReading` must be 135. The two values trade places, so code that ignored the turn would fail clearly.

A second example is the end pointing down, at (100, 150). The pointer at (150, 100) then reads 90, and the one at (150, 50) reads 135. On the fixture's present scale, (150, 100) lies along the 0° end and (150, 50) reads 45. I also check that `tool.aim` still equals the chosen end after the three moves, because a pointer that dragged the scale along would make later readings meaningless.

I deliberately leave out readings of exactly 0 and 180 on turned scales. There the result depends on whether a rounding error of a tiny fraction of a degree falls just inside or just outside the scale, and a test should not depend on that. For the same reason I do not put the pointer on the centre, where it has no direction of its own. The values 45, 90 and 135 sit well inside the scale, so the existing `kDegreeTolerance` is sufficient.

The undrawn side needs its own check. The position opposite `at90` through the centre is found by subtracting its coordinates from 200. It lies a quarter turn outside the 0° end, so it is off the scale whether the code calls it -90 or 270. After a valid reading of 45, moving there should leave both readings alone and draw no red line, while the on-scale move just before it draws exactly one. For the scale pointing up, this means a red pointer for (50, 50) and none for (150, 100).

The readings are counted across the drawn half, so one test should pin which half that is. Of what is drawn, the test that turns the tool with a move to (100, 30) checks only the baseline, from (100, 30) to (100, 170), and that line would be the same if the half-disc lay on the wrong side. I add the 90° spoke, which should end near (0, 100), to the left of the centre. I count it from the end of the grey lines, because the earlier move in that test also leaves lines on the canvas. I allow one pixel on the coordinates, since truncation could cost that much.

There is also the way back to following the mouse. While it follows, `OnScreenTool::moveWithMouse` puts the aim `kAimOffset`, that is 20 pixels, to the right of the origin. A turned and frozen protractor should therefore lose its turn after the fourth click. Moving to (60, 70) must give an aim of (80, 70) and a baseline from (80, 70) to (40, 70). The test also confirms that the aim stays put while the tool is frozen. With a scale that already pointed right, an aim that kept its old direction would be much harder to notice.

Finally, the judgement. For each turned scale I take a reading of 45 against an exercise angle of 45, which Check must accept. Choosing the other end makes it judge 135 against 45, which is an error, and setting the exercise angle to 135 makes it right again. This ties the turned readings to what the student is told, and it would catch a supplement that is correct only for a horizontal scale.

Every loop creates a fresh `PlacedProtractor`, so tool state and messages do not carry over from one direction to the next, and failures in the loops print the row's name. No program code has to change. The expectations follow from the geometry and from how the tool already behaves on a horizontal scale, though I still have to run them, and the spoke order in the turning test is the one I would look at first.

@@ -64,16 +64,33 @@
     EXPECT_NEAR(next.exerciseRotation, 90, kDegreeTolerance);
 }
 
-// The protractor placed with its centre at (100, 100) and its 0° end to the right.
+// The protractor placed with its centre at (100, 100) and its 0° end towards a given point, to the
+// right when a test names none.
 struct PlacedProtractor : PracticeWindow {
-    // Moving and then clicking at (100, 100) fixes the centre. Moving to (150, 100) and clicking
-    // there aims the 0° end to the right, which leaves the tool reading the pointer.
-    PlacedProtractor() {
+    // Moving and then clicking at (100, 100) fixes the centre. Moving to `zeroEnd` and clicking
+    // there aims the 0° end at it, which leaves the tool reading the pointer.
+    explicit PlacedProtractor(Point zeroEnd = {150, 100}) {
         window.proimMouseMove(100, 100);
         clickPicture(100, 100);
-        window.proimMouseMove(150, 100);
-        clickPicture(150, 100);
-    }
+        window.proimMouseMove(zeroEnd.x, zeroEnd.y);
+        clickPicture(zeroEnd.x, zeroEnd.y);
+    }
+};
+
+// A direction of the 0° end about the centre (100, 100), with the pointers that read 45, 90 and
+// 135 there. Readings count counter-clockwise on the screen from the 0° end.
+struct TurnedScale {
+    const char* name;
+    Point zeroEnd;
+    Point at45;
+    Point at90;
+    Point at135;
+};
+const TurnedScale kTurnedScales[] = {
+    {"0 degree end up", {100, 50}, {50, 50}, {50, 100}, {50, 150}},
+    {"0 degree end left", {50, 100}, {50, 150}, {100, 150}, {150, 150}},
+    {"0 degree end down", {100, 150}, {150, 150}, {150, 100}, {150, 50}},
+    {"0 degree end up and to the right", {150, 50}, {100, 50}, {50, 50}, {50, 100}},
 };
 
 TEST(ProtractorTool, followsTheMouseWithAHorizontalScaleBeforeTheFirstClick) {
@@ -130,6 +147,23 @@
     }
 }
 
+TEST(ProtractorTool, readsThePointerWhicheverWayTheScaleIsTurned) {
+    for (const TurnedScale& turned : kTurnedScales) {
+        PlacedProtractor practice(turned.zeroEnd);
+        double reading = 0;
+        for (const Point mouse : {turned.at45, turned.at90, turned.at135}) {
+            reading += 45;
+            practice.window.proimMouseMove(mouse.x, mouse.y);
+            EXPECT_NEAR(practice.window.tool.reading, reading, kDegreeTolerance) << turned.name;
+            EXPECT_NEAR(practice.window.protractor.supplementReading, 180 - reading,
+                        kDegreeTolerance)
+                << turned.name;
+        }
+        // The pointer moved, the scale did not.
+        EXPECT_EQ(practice.window.tool.aim, turned.zeroEnd) << turned.name;
+    }
+}
+
 TEST(ProtractorTool, thePointerAlongTheZeroEndIsCaptionedOneTenthUp) {
     PlacedProtractor practice;
     practice.window.proimMouseMove(180, 100);
@@ -176,6 +210,23 @@
     }
 }
 
+TEST(ProtractorTool, aTurnedScaleDrawsThePointerOnlyOnItsOwnSide) {
+    for (const TurnedScale& turned : kTurnedScales) {
+        PlacedProtractor practice(turned.zeroEnd);
+        practice.canvas().clear();
+        practice.window.proimMouseMove(turned.at45.x, turned.at45.y);
+        EXPECT_EQ(practice.canvas().linesIn(colours::red).size(), 1u) << turned.name;
+
+        // Straight across the centre from the 90° mark there is no scale: the readings stay.
+        practice.canvas().clear();
+        practice.window.proimMouseMove(200 - turned.at90.x, 200 - turned.at90.y);
+        EXPECT_TRUE(practice.canvas().linesIn(colours::red).empty()) << turned.name;
+        EXPECT_NEAR(practice.window.tool.reading, 45, kDegreeTolerance) << turned.name;
+        EXPECT_NEAR(practice.window.protractor.supplementReading, 135, kDegreeTolerance)
+            << turned.name;
+    }
+}
+
 TEST(ProtractorTool, belowTheZeroEndTheCaptionGoesNegative) {
     PlacedProtractor practice;
     // (200, 110) lies about 5.7° below the 0° end as seen from (100, 100), so the caption starts
@@ -200,6 +251,23 @@
     practice.window.proimMouseMove(60, 70);
     EXPECT_EQ(practice.window.tool.origin.x, 60);
     EXPECT_EQ(practice.window.tool.origin.y, 70);
+}
+
+TEST(ProtractorTool, aTurnedScaleLiesHorizontalAgainOnceItFollowsTheMouse) {
+    for (const TurnedScale& turned : kTurnedScales) {
+        PlacedProtractor practice(turned.zeroEnd);
+        // The third click freezes the tool, turn included.
+        practice.clickPicture(turned.at45.x, turned.at45.y);
+        practice.window.proimMouseMove(60, 70);
+        EXPECT_EQ(practice.window.tool.aim, turned.zeroEnd) << turned.name;
+
+        // After the fourth the aim lies 20 px to the right of the mouse, whatever the turn was.
+        practice.clickPicture(60, 70);
+        practice.window.proimMouseMove(60, 70);
+        EXPECT_EQ(practice.window.tool.aim, (Point{80, 70})) << turned.name;
+        EXPECT_EQ(segment(practice.canvas().calls.back()), (std::vector<int>{80, 70, 40, 70}))
+            << turned.name;
+    }
 }
 
 TEST(ProtractorTool, turnsAboutItsCentreBetweenTheFirstAndSecondClick) {
@@ -214,6 +282,13 @@
     EXPECT_EQ(practice.window.tool.aim.y, 30);
     const DrawCall& baseline = practice.canvas().calls.back();
     EXPECT_EQ(segment(baseline), (std::vector<int>{100, 30, 100, 170}));
+    // The half-disc turns along: the 90° spoke, the middle one of the last 13 grey lines, now
+    // points left. Truncation may take a pixel.
+    const auto grey = practice.canvas().linesIn(colours::grey);
+    ASSERT_GE(grey.size(), 13u);
+    const std::vector<int> middleSpoke = segment(grey[grey.size() - 7]);
+    EXPECT_NEAR(middleSpoke[2], 0, 1);
+    EXPECT_NEAR(middleSpoke[3], 100, 1);
 }
 
 TEST(ProtractorCheck, gradesTheErrorByOneAndAHalfAndThreeDegrees) {
@@ -291,6 +366,24 @@
     EXPECT_EQ(practice.lastMessage().icon, MessageIcon::Error);
 }
 
+TEST(ProtractorCheck, aTurnedScaleIsJudgedFromEitherEnd) {
+    for (const TurnedScale& turned : kTurnedScales) {
+        PlacedProtractor practice(turned.zeroEnd);
+        practice.window.proimMouseMove(turned.at45.x, turned.at45.y);
+        practice.window.protractor.exercise.exerciseAngle = 45;
+        practice.window.CheckbtClick();
+        EXPECT_EQ(practice.lastMessage().icon, MessageIcon::Information) << turned.name;
+
+        // From the other end the same pointer reads 135.
+        practice.window.ang2rb.userClick();
+        practice.window.CheckbtClick();
+        EXPECT_EQ(practice.lastMessage().icon, MessageIcon::Error) << turned.name;
+        practice.window.protractor.exercise.exerciseAngle = 135;
+        practice.window.CheckbtClick();
+        EXPECT_EQ(practice.lastMessage().icon, MessageIcon::Information) << turned.name;
+    }
+}
+
 TEST(ProtractorCheck, beforeAnyMeasurementJudgesTheStartingReadingOfZero) {
     // The tool reading starts at 0 while the expected angle is 90, so the error is far beyond 3.
     PracticeWindow practice;  // an exercise angle of 90
